The fuzz target draws a path for each arbitrary-text input, but never checks how GetFolderPath and GetFileName split it. We want the fuzzer to abort when the two pieces break their documented contract, because a wrong split could make a link name the wrong page.

In checkArbitraryTexts, path comes from consumePath and goes to checkHighlight and checkRuns, yet no check looks at the path itself. GetFolderPath and GetFileName have a precise contract. The folder keeps its trailing separator, the file name is the last piece after the separator, and both are empty when the path holds no separator. The highlight and the restore probably depend on that split somewhere below, but a wrong one would surface there only indirectly, for example as an own entry that is not found, and that is a legal outcome for arbitrary text.

I add checkPathNames and call it on the drawn path before the other checks, so a broken split is reported under its own message. It states the contract as properties: the folder ends with nativeSeparator, the name contains none, and folder + name equals path. Together these three fix the answer completely, since only a cut after the last separator satisfies them. Comparing against path.left and path.mid around lastIndexOf would be just as strict, but it would probably repeat the functions' own code, and one message could not say which part of the contract failed.

For "/site/a/b" the pieces must be "/site/a/" and "b". If GetFolderPath cut at the first separator after "/site", giving "/site/", the present lines have no direct check for it, while the new ones abort because "/site/" + "b" is not the path. For "abc" both pieces must be empty, so the concatenation rule does not apply there. That is why the case without a separator is handled first and returns.

The branch tests whether the path contains nativeSeparator, not how the path was drawn, because arbitrary text can hold a slash anywhere. A path ending in a separator, such as "/site/", gives an empty name and still satisfies all three properties, and an empty path falls under the first case. Both calls use the default separator. The check consumes nothing from data, so the values drawn in checkArbitraryTexts stay the same for a given input.

@@ -70,6 +70,22 @@
     default:
         return {};
     }
+}
+
+// Folder and file name are the two sides of the last separator; without one, both are empty.
+void checkPathNames(const QString& path)
+{
+    const QString folder = GetFolderPath(path);
+    const QString name = GetFileName(path);
+    if (!path.contains(nativeSeparator)) {
+        require(folder.isEmpty(), "a path without a separator has no folder");
+        require(name.isEmpty(), "a path without a separator has no file name");
+        return;
+    }
+    require(folder.endsWith(nativeSeparator), "a folder path keeps its trailing separator");
+    require(!name.contains(nativeSeparator), "a file name holds no separator");
+    // With the two checks above, this allows only the cut after the last separator.
+    require(folder + name == path, "the folder and the file name make up the path");
 }
 
 void checkAnchorCase(const QString& text)
@@ -204,6 +220,7 @@
     const QString path = consumePath(data);
     const QString colour = consumeColour(data);
 
+    checkPathNames(path);
     checkAnchorCase(page);
     checkWrittenTextReadsBack(page);
     checkMenuBlock(page);
